The "Wiedergaben zählen" card shows the current play-count rules, but not which of them differ from the defaults or what the defaults are. Someone who has tried out the slider and switches has to remember the original values and set each control back by hand.

The card should name every rule on it that differs from its default, together with that default value, and say so when the default rules are in force. One click should restore and save the default rules. That action should be unavailable while there is nothing to restore.

The card mirrors page.playback().playCountSettings in one direction and writes user changes in the other. The closure appended to refreshers copies the stored rules into the share label, the slider and the switches. All of that describes the current state only. Nothing on the card says that a value is unusual, and nothing leads back to the starting point. A user who has changed two or three controls has to remember what they were.

The defaults already exist in code. PlayCountSettings initialises its own members: minimumPercent is 80, countCompletedTracks and countRepeatedPlayback are true, and countAfterManualSeek is false. A value-initialised PlayCountSettings is therefore the set of rules a new library starts with. I compare against such an object and assign such an object, so the card holds no second copy of the numbers that could drift away from the struct.

A bare reset button would be the smallest answer, but it would ask the user to click without knowing what changes. I prefer a short note above the button that lists each differing rule with its default in brackets. The user can then decide whether to restore everything or to move just one control. The note also makes a confirmation dialog unnecessary, because it states the consequences beforehand and the four values are quickly set again.

To name a switch in the note, the refresher needs its title. At present boxes holds only pairs of a QCheckBox pointer and a pointer to member, while the titles sit in the local switches array, which is gone by the time the closure runs. I replace the pair with a small struct, SwitchControl, that also owns the title as a QString. The single loop over the switches then sets the check state and collects the differences. A further entry in switches appears in the note without extra work.

The comparison belongs in the refresher rather than in the handlers of the slider and the switches. PageContext::setState announces changed() on the next event-loop turn, and the refreshers are what bring a card up to the state. The note therefore follows a change whichever control it comes from. The reset handler needs no widget code of its own either: it assigns the default rules inside setState, calls saveDesktopLibraryInBackground, and leaves the label, slider and switches to the same refresh. Setting the controls from the handler would be worse, because their change signals could trigger several further writes and saves for one click.

Take stored rules of 65 % with countAfterManualSeek on and the other two switches at their defaults. Today the loop merely checks the seek switch, and the user sees "Mindesthöranteil: 65 %" with no hint that either value is unusual. With the new lines the note reads "Vom Standard abweichend (Standardwert in Klammern): Mindesthöranteil (80 %), Nach manuellem Vorspulen zählen (aus)", and the button is enabled. After a click the settings hold 80, true, false and true, and the next refresh brings the controls to those values.

With the default rules stored, the list of differences is empty. The note then reads "Es gelten die Standardregeln." and the button is disabled. I derive both from the same list, so the text and the button cannot contradict each other. The button also starts disabled while the card is being built, because the widgets carry no stored state until the refresher has run. Once it is clicked, it becomes disabled at the next refresh, so keyboard focus probably moves on to another control, which I accept.

The note and the button go below the switches. The note can wrap onto more lines as the list grows, and during a slider drag it may change while the mouse is still down. At the bottom of the body that growth does not push the slider or the switches around. The note goes through setTextIfChanged like the share label, so a refresh without a difference does not repaint it.

For the button, textButton from the settings controls would be the obvious helper, but it wants an icon name. The only icon this card names is "timer", which would be misleading on a restore action, and I do not want to guess at a name that the icon font may lack. A flat QPushButton with plain text is enough. Its connection uses box as the context object, so it ends with the widgets, and it captures page by reference, which is what the refresher does as well.

A test should run the refresher with default rules and expect the default sentence and a disabled button. It should then store 65 % and the seek rule, refresh, and check the full note and the enabled button. Clicking should leave playCountSettings equal to PlayCountSettings{} and request one background save. After another refresh, the switches should match the defaults and the button should be disabled again. One more case worth having is a single switch that is on by default and stored as off, since it covers the "(an)" wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings card for the play-count rules in page.playback().playCountSettings: a
- * minimum share slider and a row of switches. A user's change is written to the settings inside
+ * minimum share slider, a row of switches, and a note of the rules that differ from the defaults
+ * with a button that restores them. A user's change is written to the settings inside
  * page.setState and then saved in the background. The way back is the closure appended to
  * refreshers, which copies the settings into the widgets. Building the card sets no values, so the
  * widgets show the stored rules only once that closure has run.
@@ -14,13 +15,33 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 
 namespace app {
+
+namespace {
+
+// One entry of the note below: the rule's title with its default value in brackets.
+QString changedRule(const QString& title, const QString& defaultValue)
+{
+    return title + QStringLiteral(" (") + defaultValue + QStringLiteral(")");
+}
+
+// The note above the reset button, from the entries of the rules that differ.
+QString defaultsNote(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Es gelten die Standardregeln.");
+    return QStringLiteral("Vom Standard abweichend (Standardwert in Klammern): ") + changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QWidget* playCountCard(PageContext& page, SettingsRefreshers& refreshers)
 {
@@ -78,7 +99,13 @@
         {&PlayCountSettings::countRepeatedPlayback, "Wiederholungen erneut zählen",
          "Bei „Titel wiederholen“ wird jede vollständig gehörte Runde als weitere Wiedergabe gezählt."},
     }};
-    QList<std::pair<QCheckBox*, Field>> boxes;
+    // What the refresher needs of a switch; the title names the rule in the note.
+    struct SwitchControl {
+        QCheckBox* box;
+        Field field;
+        QString title;
+    };
+    QList<SwitchControl> controls;
     for (const SwitchText& entry : switches) {
         SwitchRow row = switchRow(utf8(entry.title), utf8(entry.subtitle), box);
         // Copied because the handler outlives the local array that entry refers to.
@@ -92,10 +119,27 @@
             page.saveDesktopLibraryInBackground();
         });
         body->addWidget(row.widget);
-        boxes.append({row.box, field});
+        controls.append(SwitchControl{row.box, field, utf8(entry.title)});
     }
 
-    refreshers.append([&page, share, slider, boxes] {
+    // Below the switches, so that a note growing by a line moves none of the controls above.
+    QLabel* note = textLabel(QString(), TextRole::BodySmall, themeColors().onSurfaceVariant, box);
+    note->setObjectName(QStringLiteral("playCountDefaultsText"));
+    body->addWidget(note);
+
+    auto* reset = new QPushButton(QStringLiteral("Standardregeln wiederherstellen"), box);
+    reset->setObjectName(QStringLiteral("playCountResetButton"));
+    reset->setFlat(true);
+    // The refresher enables it once a stored rule differs from its default.
+    reset->setEnabled(false);
+    body->addWidget(reset, 0, Qt::AlignLeft);
+    // The refresh that follows setState brings the slider and the switches back.
+    QObject::connect(reset, &QPushButton::clicked, box, [&page] {
+        page.setState([&page] { page.playback().playCountSettings = PlayCountSettings{}; });
+        page.saveDesktopLibraryInBackground();
+    });
+
+    refreshers.append([&page, share, slider, controls, note, reset] {
         const PlayCountSettings& settings = page.playback().playCountSettings;
         setTextIfChanged(share, QStringLiteral("Mindesthöranteil: ") + QString::number(settings.minimumPercent)
                                     + QStringLiteral(" %"));
@@ -111,8 +155,19 @@
             slider->setValue(position);
             slider->setToolTip(QString::number(position * 5) + QStringLiteral(" %"));
         }
-        for (const auto& [box, field] : boxes)
-            setCheckedQuietly(box, settings.*field);
+        const PlayCountSettings defaults{};
+        QStringList changed;
+        if (settings.minimumPercent != defaults.minimumPercent)
+            changed.append(changedRule(QStringLiteral("Mindesthöranteil"),
+                                       QString::number(defaults.minimumPercent) + QStringLiteral(" %")));
+        for (const SwitchControl& control : controls) {
+            setCheckedQuietly(control.box, settings.*control.field);
+            const bool byDefault = defaults.*control.field;
+            if (settings.*control.field != byDefault)
+                changed.append(changedRule(control.title, byDefault ? QStringLiteral("an") : QStringLiteral("aus")));
+        }
+        setTextIfChanged(note, defaultsNote(changed));
+        reset->setEnabled(!changed.isEmpty());
     });
 
     return new Card(QStringLiteral("timer"), QStringLiteral("Wiedergaben zählen"),
